When the single-position projection leaves out a trade whose source signal cannot be looked up, the rejection is silently recorded under a substitute bar: the one matching the entry bar's label or, failing that, the first bar of the run. Such rows look like correctly placed ones. Report on stderr how many drops were placed each way, without changing the recorded rejections, so that misdated rows can be recognised.

Both `detail::record_projection_drops` overloads have to find a bar for every drop. In the `ProjectionDrop` overload, the bar comes from `signal_bars` when `source_signal_index` is set and lies inside that list. Otherwise the code searches for the entry bar's label, and if `find()` answers `size()`, `bar` simply keeps its initial 0. The `KeyDrop` overload has the same label search with the same silent 0. In each case `reject_projection` receives a plain bar index, and nothing records that it is a substitute. A rejection placed on bar 0 because nothing matched is therefore indistinguishable from one whose signal really is on the first bar.

I want to keep the substitution itself. The declared behaviour is signal bar, then entry bar label, then bar 0, and dropping or moving those rejections would alter the ledger. Adding a marker to the row would mean changing the collector's record, which is declared elsewhere and has a JSON form. A message on stderr leaves the results alone, and `<cstdio>` is already used here for formatting. I count inside the loops and print after them, because a message per drop could flood the output when a long run leaves out many trades.

The two outcomes deserve separate counts. A drop placed by its entry bar's label is at least near the right time, while one on the first bar may be far from it. Take three drops and a `signal_bars` list of three entries. The first has source index 1, the second has index 7 and an entry label found on bar 12, and the third has no index and a label that no bar carries. Today they go to `signal_bars[1]`, bar 12 and bar 0, and nothing is printed. Afterwards they go to the same bars, and stderr gets "entry diagnostics: 2 of 3 projection drops have no usable source signal, 1 assigned to their entry bar and 1 to the first bar".

When every drop finds its signal's bar, both counts are 0 and the helper returns before printing, so an ordinary run stays quiet. A missing index and an index past the end of the list are counted alike, because both lead to the same substitute. The message therefore says "no usable source signal" rather than claiming that the index is corrupt. In the `KeyDrop` overload, the label is taken from the same `trades.times` that is then searched, so the first-bar count probably stays 0 there. I still count it, because the present code allows for that outcome. I also say "assigned" rather than "recorded", since the collector keeps a limited number of rows and only counts later rejections.

The run calls this function only when it has a collector, so runs without diagnostics print nothing from here. A test should capture stderr for the three drops above, check the single line and confirm that the recorded signal indices are still `signal_bars[1]`, 12 and 0. A second case, in which all indices are valid, should expect empty output. The `KeyDrop` overload needs one drop with an index past the list, expecting an entry-bar count of 1.

@@ -144,12 +144,29 @@
                                   bar_times::BarTimes::of_labels(datetimes));
 }
 
+namespace {
+
+// Reports the drops whose bar did not come from their signal, and stays silent when there are
+// none. One line covers a whole call, as a long run can leave out a great many trades.
+void log_substitute_bars(size_t drops, size_t at_entry_bar, size_t at_first_bar) {
+  const size_t substituted = at_entry_bar + at_first_bar;
+  if (substituted == 0) return;
+  std::fprintf(stderr,
+               "entry diagnostics: %zu of %zu projection drops have no usable source signal, "
+               "%zu assigned to their entry bar and %zu to the first bar\n",
+               substituted, drops, at_entry_bar, at_first_bar);
+}
+
+}  // namespace
+
 // Finds a signal bar for each drop and records it. The drop's own signal index is preferred;
 // without a usable one, the bar carrying the entry bar's label is taken.
 void detail::record_projection_drops(EntryDiagnostics& diagnostics,
                                      std::span<const ProjectionDrop> drops,
                                      std::span<const uint64_t> signal_bars,
                                      const bar_times::BarTimes& times) {
+  size_t at_entry_bar = 0;
+  size_t at_first_bar = 0;
   for (const ProjectionDrop& drop : drops) {
     uint64_t bar = 0;
     if (drop.source_signal_index && *drop.source_signal_index < signal_bars.size()) {
@@ -158,11 +175,17 @@
       // find() answers size() when no bar has the label. The bar then stays 0, so the drop is
       // still recorded, under the first bar.
       const size_t found = times.find(drop.entry_bar_datetime);
-      if (found != times.size()) bar = static_cast<uint64_t>(found);
+      if (found != times.size()) {
+        bar = static_cast<uint64_t>(found);
+        ++at_entry_bar;
+      } else {
+        ++at_first_bar;
+      }
     }
     diagnostics.reject_projection(detail::narrow_index(bar), drop.direction == "long",
                                   drop.entry_datetime, drop.drop_reason, drop.blocked_by);
   }
+  log_substitute_bars(drops.size(), at_entry_bar, at_first_bar);
 }
 
 // The counterpart for drops that hold positions in `trades` instead of texts. `pos` must be a
@@ -200,6 +223,8 @@
   // limit.
   diagnostics.rows.reserve(
       std::min(diagnostics.rows.size() + drops.size(), models::backtest::kMaxRejectionRows));
+  size_t at_entry_bar = 0;
+  size_t at_first_bar = 0;
   for (size_t n = 0; n < drops.size(); ++n) {
     if (n + kTradeAhead < drops.size()) fetch_trade(drops[n + kTradeAhead]);
     // The bound keeps the look-ahead inside `drops`; the last four rounds fetch no further bar.
@@ -215,7 +240,12 @@
     } else {
       // The first bar of the entry bar's label, as a detail's text finds it.
       const size_t found = trades.times.find(trades.times.label_text(h.entry_bar));
-      if (found != trades.times.size()) bar = static_cast<uint64_t>(found);
+      if (found != trades.times.size()) {
+        bar = static_cast<uint64_t>(found);
+        ++at_entry_bar;
+      } else {
+        ++at_first_bar;
+      }
     }
     // Both buffers are declared at loop level because the texts written through them may still
     // refer to them when reject_projection() is called. `blocked_label` must therefore not move
@@ -230,6 +260,7 @@
                                   trades.text(h.entry_time, entry_label), drop.drop_reason,
                                   blocked_by);
   }
+  log_substitute_bars(drops.size(), at_entry_bar, at_first_bar);
 }
 
 // Gives one label per card, in card order. Cards below `indicator_count` are conditions and the
